Decoding a weather packet searches the same information field again and again. Pressure, humidity, the three rain totals, temperature and the lettered wind direction, speed and gust each get their own regular-expression search, although the field has already been read once from end to end just to see which letters occur. These nine values all have the same simple shape: a letter followed by a fixed number of characters. Read them all in that one pass. Decoded results must stay exactly as they are, including "no data" dots or spaces and "h00" meaning 100 percent.

DecodeWeather builds a TFieldBytes from the information field and then constructs one TMatch per value. TFieldBytes walks the whole field and remembers which bytes occur and whether eight digits stand in a row. MayMatch then uses this only to skip a pattern whose key byte is absent. When the key byte is present, the field is searched again by PCRE2, once for each value.

In a normal weather report most key bytes are present, so the filter saves little. Take `_10090556c220s004g005t077r000p000P000h50b09900wRSW`. It holds an eight-digit stamp and all nine value letters but no slash, so only wpWindPair is skipped and ten searches run. The pressure search has to get past nearly everything else before it reaches `b09900`. For `!4903.50N/07201.75W_220/004g005t077r001p010P020h99b10132` there are eight: seven lettered values and the wind pair.

The nine lettered patterns do not need a regular-expression engine. Each one is a letter followed by a fixed count of digits, the same count of dots, or the same count of spaces. The count is five for `b`, two for `h` and three for the others. The pass in TFieldBytes already stands on every letter, so it can check the following bytes there and then.

I therefore let that pass collect the values itself and rename the class to TFieldScan, because it no longer just records bytes. A WxValue enumeration names the nine values, and kValueLetters and kValueDigits hold their letters and widths in the same order. A static_assert ties the number of letters to wvCount. The nine entries leave WxPattern and kPatternTexts, since otherwise the same format would be described in two places.

The time stamp and the `ddd/sss` wind pair stay on PCRE2. Neither is introduced by a letter, and the wind pair has its own starting point, dataStart, which the comment above it explains with the `092345/4903.50N` case. Folding that into the general pass would mix two rules about where a search begins. The cheap filter still pays for both of them: MayMatch answers from the eight-digit run for wpTime and from the presence of a slash for wpWindPair.

Another possibility is to join the nine alternatives into one large pattern and iterate over its matches. That would still go through the match block for every hit and would need a mapping from group numbers back to values. It would also have to ignore later matches of a value already found. A few lines in the existing loop say the same thing more directly, and they compare letters case-sensitively, so `p` and `P` remain different rain totals.

The first match has to win exactly as it does now. A PCRE2 search returns the leftmost position where any alternative fits, and the scan goes from left to right and stores a value only while its slot is still empty. In `cc220` the first `c` is followed by `c22`, which is rejected, and the second `c` gives 220. In `t...t077` the first occurrence is "no data", so Temperature becomes 0 today, and it still does, because the stored dots make the slot non-empty.

The "no data" forms need care, because they are not the same as an absent value. Today dots or spaces count as found, leave group 1 unset and therefore write 0 to the packet, whereas an absent value leaves its field alone. The scan keeps this difference by storing the text after the letter. Number returns nothing when that text is empty, and otherwise StrToIntDef with a fallback of 0, which turns dots or spaces into 0. So `c...` still overrides the direction from a wind pair with 0.

Humidity is the reason why I store text and not just an integer. `h00` means 100 percent, but `h..` means no data and has to give 0, and as integers both would be 0. With Sent(wvHumidity) available, the decoder compares against `"00"` and yields 100 only for real digits. The comparison drops the letter because the stored text begins after it.

The end of the field is the other place where hand-written scanning can go wrong. `field.substr(i + 1, width)` is valid even when the letter is the last byte, since a start equal to the size gives an empty view. A shorter remainder is refused by the size check, so `b0990` at the end of a field sets no pressure, just as `b\d{5}` does not match it. Mixed text such as `c22.` fails all three forms in IsValueText, and `t-05` stays unread because a minus sign is not a digit.

Working through the first example, the scan stores `220`, `004`, `005`, `077`, three times `000`, `50` and `09900`. That gives WindDirection 220, WindSpeed 4, WindGust 5, Temperature 77, all rain totals 0.0, Humidity 50 and Pressure 990.0. These are the same numbers the patterns give, with the same divisions by 10.0 and 100.0. Only the time stamp still goes to PCRE2. In the second example only the wind pair does, and Humidity is 99 and Pressure 1013.2.

Some smaller things follow from this. The comment on kMatchPairs says it counts the whole match plus the most groups any pattern has. With the three-way alternatives gone, the wind pair has the most with two groups, so the constant becomes 3. ValueAfterLetter loses its purpose, because no group with a leading letter is read any more, and would only cause an unused-function warning. The header comment also has to stop claiming a pattern for every value, and `<optional>` is now used directly.

Lifetimes are safe. The stored views point into packet.InfoField, as the groups of TMatch already do, and DecodeWeather writes only other members while the scan is in use. The order of assignments stays too: the wind pair is applied first, then the lettered direction and speed override it. Position.cpp and Objects.cpp call DecodeWeather with just the packet, and that signature is untouched.

Tests should pin behaviour, not the number of searches. The two reports from the header comment cover the ordinary path. Beyond these I would check `h00` against `h..`, dots and spaces for a three-digit value, and a "no data" value followed by a real one. I would also check a value cut off at the end of the field, and a lettered `c` and `s` that override a wind pair. Each of these has the same expected result before and after, so such tests guard the equivalence directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Weather reports: each value is found by its own pattern anywhere in the
-// information field, and the first match of each counts.
+// Weather reports: a lettered value is found anywhere in the information field
+// by its letter and width, the time stamp and the "ddd/sss" wind by a pattern;
+// the first match of each counts.
 //
 //   _10090556c220s004g005t077r000p000P000h50b09900wRSW
 //   !4903.50N/07201.75W_220/004g005t077r001p010P020h99b10132
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "aprs/APRSParser.h"
 #include "aprs/Calendar.h"
@@ -20,59 +22,81 @@
 
 namespace {
 
+// The values without a letter of their own, each found by a pattern.
 enum WxPattern : std::size_t {
   wpTime,
-  wpPressure,
-  wpHumidity,
-  wpRain24Hours,
-  wpRainLastHour,
-  wpRainSinceMidnight,
-  wpTemperature,
   wpWindPair,
-  wpWindDirection,
-  wpWindSpeed,
-  wpWindGust,
   wpCount,
 };
 
-// Case-sensitive; in this order. The alternatives with dots or spaces are
-// sent for "no data": they leave group 1 unset, which reads as 0.
 constexpr std::array<const char*, wpCount> kPatternTexts = {
-    R"((?P<wx_mdhm>\d{8}))",        R"((b\d{5})|(b\.{5})|(b {5}))", R"((h\d\d)|(h\.\.)|(h  ))",
-    R"((p\d{3})|(p\.{3})|(p {3}))", R"((r\d{3})|(r\.{3})|(r {3}))", R"((P\d{3})|(P\.{3})|(P {3}))",
-    R"((t\d{3})|(t\.{3})|(t {3}))", R"((\d{3})/(\d{3}))",           R"((c\d{3})|(c\.{3})|(c {3}))",
-    R"((s\d{3})|(s\.{3})|(s {3}))", R"((g\d{3})|(g\.{3})|(g {3}))",
-};
-
-// The byte every match of a pattern holds, in the order above; the time
-// stamp instead needs eight digits in a row.
-constexpr std::array<char, wpCount> kKeyBytes = {'0', 'b', 'h', 'p', 'r', 'P', 't', '/', 'c', 's', 'g'};
+    R"((?P<wx_mdhm>\d{8}))",
+    R"((\d{3})/(\d{3}))",
+};
 constexpr std::size_t kStampDigits = 8;
 
-// What a field holds, read once, so that a pattern whose key byte is absent
-// is not run at all.
-class TFieldBytes {
- public:
-  explicit TFieldBytes(std::string_view field) {
+// The values sent as a letter and a fixed number of digits.
+enum WxValue : std::size_t {
+  wvPressure,
+  wvHumidity,
+  wvRain24Hours,
+  wvRainLastHour,
+  wvRainSinceMidnight,
+  wvTemperature,
+  wvWindDirection,
+  wvWindSpeed,
+  wvWindGust,
+  wvCount,
+};
+
+// Their letters, case-sensitive, and numbers of digits; in the order above.
+constexpr std::string_view kValueLetters = "bhprPtcsg";
+constexpr std::array<std::size_t, wvCount> kValueDigits = {5, 2, 3, 3, 3, 3, 3, 3, 3};
+static_assert(kValueLetters.size() == wvCount);
+
+// Whether `sent` can follow a value's letter: only digits, or only the dots
+// or spaces sent for "no data".
+bool IsValueText(std::string_view sent) {
+  const auto only = [sent](char c) { return sent.find_first_not_of(c) == std::string_view::npos; };
+  return std::all_of(sent.begin(), sent.end(), text::IsDigit) || only('.') || only(' ');
+}
+
+// What one pass over a field finds: the first match of each lettered value,
+// and whether a pattern can match at all, so that it is not run in vain.
+class TFieldScan {
+ public:
+  explicit TFieldScan(std::string_view field) {
     std::size_t run = 0;
-    for (const char c : field) {
-      m_present[static_cast<unsigned char>(c)] = true;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      const char c = field[i];
       run = text::IsDigit(c) ? run + 1 : 0;
       if (run >= kStampDigits) m_stamp = true;
+      if (c == '/') m_slash = true;
+      const std::size_t value = kValueLetters.find(c);
+      if (value == std::string_view::npos || !m_sent[value].empty()) continue;
+      const std::string_view sent = field.substr(i + 1, kValueDigits[value]);
+      if (sent.size() == kValueDigits[value] && IsValueText(sent)) m_sent[value] = sent;
     }
   }
 
-  bool MayMatch(WxPattern pattern) const {
-    return pattern == wpTime ? m_stamp : m_present[static_cast<unsigned char>(kKeyBytes[pattern])];
-  }
-
- private:
-  std::array<bool, 256> m_present{};
+  bool MayMatch(WxPattern pattern) const { return pattern == wpTime ? m_stamp : m_slash; }
+
+  // The text after a value's letter, empty when the field does not hold the value.
+  std::string_view Sent(WxValue value) const { return m_sent[value]; }
+  // The same as a number, 0 for "no data"; nothing when the field does not hold the value.
+  std::optional<int> Number(WxValue value) const {
+    if (m_sent[value].empty()) return std::nullopt;
+    return text::StrToIntDef(m_sent[value], 0);
+  }
+
+ private:
+  std::array<std::string_view, wvCount> m_sent{};
   bool m_stamp = false;
+  bool m_slash = false;
 };
 
 // Whole match plus the most groups any pattern has.
-constexpr std::uint32_t kMatchPairs = 4;
+constexpr std::uint32_t kMatchPairs = 3;
 
 // The compiled patterns, shared by every packet, JIT-compiled where the
 // library supports it and freed when the program ends. A pattern that failed
@@ -130,9 +154,9 @@
 class TMatch {
  public:
   // Searches `subject` from `start` (0-based); the subject before it is not
-  // searched. `bytes` are those of the subject.
-  TMatch(WxPattern pattern, std::string_view subject, const TFieldBytes& bytes, std::size_t start = 0) {
-    if (!bytes.MayMatch(pattern)) return;
+  // searched. `scan` is that of the whole subject.
+  TMatch(WxPattern pattern, std::string_view subject, const TFieldScan& scan, std::size_t start = 0) {
+    if (!scan.MayMatch(pattern)) return;
     thread_local const TMatchData data;
     const pcre2_code* code = Patterns().Code(pattern);
     if (code == nullptr || data.Get() == nullptr || start > subject.size()) return;
@@ -159,9 +183,6 @@
   std::array<std::string_view, kMatchPairs> m_groups{};
 };
 
-// Integer value of the text after a group's leading letter, 0 when it is no number.
-int ValueAfterLetter(std::string_view group) { return text::StrToIntDef(group.substr(group.empty() ? 0 : 1), 0); }
-
 // MMDDHHMM of the current year and second; the current time when the month,
 // day, hour or minute is impossible.
 TDateTime WeatherTime(std::string_view mdhm, TDateTime now) {
@@ -203,36 +224,31 @@
   packet.HasWeather = true;
   packet.Comment.clear();
   const std::string_view info = packet.InfoField;
-  const TFieldBytes bytes(info);
+  const TFieldScan scan(info);
 
   // Without a time stamp every part is the current one, the time to the
   // second: the time the parser received the line, else the clock's.
-  const TMatch stamp(wpTime, info, bytes);
+  const TMatch stamp(wpTime, info, scan);
   packet.WxTime = WeatherTime(stamp.Group(1), packet.Received > 0.0 ? packet.Received : NowUtc());
 
-  if (const TMatch m(wpPressure, info, bytes); m.Found()) packet.Pressure = ValueAfterLetter(m.Group(1)) / 10.0;
-  if (const TMatch m(wpHumidity, info, bytes); m.Found()) {
-    packet.Humidity = ValueAfterLetter(m.Group(1));
-    // Two digits cannot say 100 percent; APRS sends "h00" for it.
-    if (m.Group(1) == "h00") packet.Humidity = 100;
-  }
-  if (const TMatch m(wpRain24Hours, info, bytes); m.Found()) packet.Rain24Hours = ValueAfterLetter(m.Group(1)) / 100.0;
-  if (const TMatch m(wpRainLastHour, info, bytes); m.Found())
-    packet.RainLastHour = ValueAfterLetter(m.Group(1)) / 100.0;
-  if (const TMatch m(wpRainSinceMidnight, info, bytes); m.Found())
-    packet.RainSinceMidnight = ValueAfterLetter(m.Group(1)) / 100.0;
-  if (const TMatch m(wpTemperature, info, bytes); m.Found()) packet.Temperature = ValueAfterLetter(m.Group(1));
+  if (const auto n = scan.Number(wvPressure)) packet.Pressure = *n / 10.0;
+  // Two digits cannot say 100 percent; APRS sends "h00" for it.
+  if (const auto n = scan.Number(wvHumidity)) packet.Humidity = scan.Sent(wvHumidity) == "00" ? 100 : *n;
+  if (const auto n = scan.Number(wvRain24Hours)) packet.Rain24Hours = *n / 100.0;
+  if (const auto n = scan.Number(wvRainLastHour)) packet.RainLastHour = *n / 100.0;
+  if (const auto n = scan.Number(wvRainSinceMidnight)) packet.RainSinceMidnight = *n / 100.0;
+  if (const auto n = scan.Number(wvTemperature)) packet.Temperature = *n;
 
   // "ddd/sss" directly follows the weather symbol; searched from there, so
   // that a local-time stamp and the latitude after it ("092345/4903.50N")
   // cannot pass for a wind direction and speed.
-  if (const TMatch m(wpWindPair, info, bytes, dataStart); m.Found()) {
+  if (const TMatch m(wpWindPair, info, scan, dataStart); m.Found()) {
     packet.WindDirection = text::StrToIntDef(m.Group(1), 0);
     packet.WindSpeed = text::StrToIntDef(m.Group(2), 0);
   }
-  if (const TMatch m(wpWindDirection, info, bytes); m.Found()) packet.WindDirection = ValueAfterLetter(m.Group(1));
-  if (const TMatch m(wpWindSpeed, info, bytes); m.Found()) packet.WindSpeed = ValueAfterLetter(m.Group(1));
-  if (const TMatch m(wpWindGust, info, bytes); m.Found()) packet.WindGust = ValueAfterLetter(m.Group(1));
+  if (const auto n = scan.Number(wvWindDirection)) packet.WindDirection = *n;
+  if (const auto n = scan.Number(wvWindSpeed)) packet.WindSpeed = *n;
+  if (const auto n = scan.Number(wvWindGust)) packet.WindGust = *n;
 }
 
 void DecodeWeatherReport(std::string_view, TAprsPacket& packet) {
